Rework the procedures of this file that read a stored law's shape, bounds, hole type or dimensions, and those that save, restore or complete a section state. Today each of the four law readers spells out by hand the rule that its outputs take fixed values on failure. The strain-plane size check is written twice, and a boolean decides whether a state is restored or completed. Each rule should be stated once, so that a new reader or state operation cannot get it wrong. Callers must notice nothing: same signatures, results, failure values, error codes and reported names.

I start with the four law readers: `sc2_lire_forme_loi`, `sc2_lire_bornes_loi`, `sc2_lire_type_trou` and `sc2_lire_dims_loi`. Each of them does the same three things. It writes failure values into its outputs, it calls `sc2_int_sur_loi` with its public name, and it overwrites the outputs inside a lambda once the law is there. Only the failure values, the name and the reading itself differ from one to the next.

The weakness is that the first step is a convention and nothing enforces it. A fifth reader that forgets the assignment before the look-up still compiles and still works for any law that exists. It leaves its outputs untouched for an absent law, and the caller then holds whatever was in its variables. The reason for the ordering is also written in one place only, the comment in `sc2_lire_forme_loi`, although the other three rely on it just as much.

The state procedures have the same kind of repetition. `sc2_creer_etat` and `loc_reprendre_etat` each find the section and then call `sc2_int_taille_3` with `err_dim_deform`. The order matters: when the section is absent and the plane has the wrong size, the absent section is the error returned. The comment that says so stands in `sc2_creer_etat` alone, so someone who changes `loc_reprendre_etat` has no warning there.

`loc_reprendre_etat` also takes a `bool completer`, and the two public procedures pass a bare `false` or `true`. At the call, that literal says nothing, and a comment has to explain which store function the flag selects. A flag whose only use is to choose between two functions with the same parameters is better replaced by the function itself.

For the readers I add a local template, `loc_lire_loi`. It takes the outputs, the values of a failed read and a function that reads the law. It assigns the failure values first, then calls `sc2_int_sur_loi`, and it assigns the result of the reading inside the action. Since the failure values are a required parameter, a new reader that goes through it cannot leave them out.

I considered having the template return the value and letting each procedure assign it. That is shorter, but it moves the assignment after the report of the error. The report probably ends the run in some modes, and I do not want the outputs to depend on whether it returns. Assigning through the outputs before the look-up keeps today's order exactly, so there is nothing to reason about for callers.

A single output is passed as it is, for instance `decroissante` with `false`. Two outputs are passed with `std::tie`, and their failure values with `std::tuple`, which is why the file now includes `<tuple>`. Assigning a tuple of values to a tuple of references writes each element to its variable. I prefer this to one template per number of outputs, and to small result structs that would be used only once.

`sc2_lire_dims_loi` makes a good example. For a law of 4 intervals and degree 2, the present lines set 0 and -1, then 4 and 2. The new lines assign the tuple (0, -1), then the tuple (4, 2), so the caller reads 4 and 2 as before. For an absent law the action presumably does not run, and both versions leave 0 and -1. The -1 still has to differ from the degree 0 of a constant law, so I keep that comment beside the value.

`sc2_lire_bornes_loi` needs slightly more code, because `gbd_loi_lire_bornes` writes to two references instead of returning a value. The reading function fills a local pair of doubles and returns it. This is a little longer than the lambda it replaces, which I accept so that the four readers share one form. `sc2_lire_type_trou` goes the other way: `gbd_loi_type_trou` already takes a law and returns an integer, so it is passed directly.

For the states I add `loc_sur_etat`, which finds the section, checks that the plane has 3 values, and only then runs the action. The comment about the order of the two errors moves there and now covers saving, restoring and completing alike. The action still receives the section, and the name and `ier_2` are handed to `sc2_int_sur_section` as before, so a failure is reported under the same public name.

`loc_reprendre_etat` then receives a pointer to the store operation, of the type `loc_reprise`. `sc2_rappeller_etat` passes `gbd_sect_rappeller_etat` and `sc2_completer_etat` passes `gbd_sect_completer_etat`. Both functions are already called here with the same four arguments, so one pointer type fits them. A plain function pointer is enough, since neither operation carries any state, and `std::function` would add nothing.

The behaviour on a bad plane deserves a check by values. Suppose `sc2_rappeller_etat` gets an existing section and an array of 2 values, 0.5 and 0.5. The present lines zero both values, then the size check refuses them with `err_dim_deform` and the state is not touched. The new lines zero both values in `loc_reprendre_etat`, and `loc_sur_etat` refuses the size before the store operation is called. With 3 values and a saved plane of (0.001, 0, 0.002), both versions copy that plane to the caller once `ier_2[0]` is 0.

The callers need no change. The edition of a law reads the hole type and then the dimensions with the same `ier`, and the sizing code saves, restores and deletes states by number. All of these go through signatures that stay as they are. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down what the helpers now guarantee. Each of the four readers should be called with non-zero values already in its outputs and an absent law, and must give false, (0, 0), `sc2_par_encombrement` and (0, -1) respectively. For the three state procedures, an absent section combined with a plane of 2 values must return the section error, and an existing section with the same plane the size error. One more case should restore and complete the same state, in which some zone is inactive, to catch the two operations being swapped.

@@ -1,5 +1,6 @@
 // Public interface: laws and section states.
 #include <algorithm>
+#include <tuple>
 
 #include "mechanics/store/sc2_gbd_loi_lst.hpp"
 #include "mechanics/store/sc2_sections_interne.hpp"
@@ -32,12 +33,26 @@
   return gbd_loi_decroissante(debuts, coeffs, epsilon_min, epsilon_max);
 }
 
+namespace {
+
+// The calling pattern of a procedure that reads values of a stored law. `sorties` is the output, or
+// several outputs under std::tie; `si_echec` holds the values they keep when the read fails, and
+// `lecture` returns those of the law.
+template <class S, class V, class F>
+void loc_lire_loi(int num_materiau, int num_etat_lim, std::string_view nom, sc2_ier& ier_2, S&& sorties, V si_echec,
+                  F&& lecture) {
+  // Set before the look-up, so that an absent law leaves these values in the outputs.
+  sorties = si_echec;
+  sc2_int_sur_loi(num_materiau, num_etat_lim, nom, ier_2, [&](const gbd_loi& loi) { sorties = lecture(loi); });
+}
+
+}  // namespace
+
 void sc2_lire_forme_loi(int num_materiau, int num_etat_lim, bool& decroissante, sc2_ier& ier_2) {
-  // Set before the look-up so that an absent law yields false. A caller must read ier_2 to tell
-  // that from a law whose flag is false.
-  decroissante = false;
-  sc2_int_sur_loi(num_materiau, num_etat_lim, "SC2_Lire_Forme_Loi", ier_2,
-                  [&](gbd_loi& loi) { decroissante = loi.decroissante; });
+  // An absent law yields false. A caller must read ier_2 to tell that from a law whose flag is
+  // false.
+  loc_lire_loi(num_materiau, num_etat_lim, "SC2_Lire_Forme_Loi", ier_2, decroissante, false,
+               [](const gbd_loi& loi) { return loi.decroissante; });
 }
 
 void sc2_copier_loi(int num_materiau, int num_etat_lim, int num_materiau_c, int num_etat_lim_c, sc2_ier& ier_2) {
@@ -69,9 +84,12 @@
 }
 
 void sc2_lire_bornes_loi(int num_materiau, int num_etat_lim, double& epsilon_min, double& epsilon_max, sc2_ier& ier_2) {
-  epsilon_min = epsilon_max = 0.0;
-  sc2_int_sur_loi(num_materiau, num_etat_lim, "SC2_Lire_Bornes_Loi", ier_2,
-                  [&](gbd_loi& loi) { gbd_loi_lire_bornes(loi, epsilon_min, epsilon_max); });
+  loc_lire_loi(num_materiau, num_etat_lim, "SC2_Lire_Bornes_Loi", ier_2, std::tie(epsilon_min, epsilon_max),
+               std::tuple{0.0, 0.0}, [](const gbd_loi& loi) {
+                 std::tuple bornes{0.0, 0.0};
+                 gbd_loi_lire_bornes(loi, std::get<0>(bornes), std::get<1>(bornes));
+                 return bornes;
+               });
 }
 
 void sc2_fixer_type_trou(int num_materiau, int num_etat_lim, int type_trou, sc2_ier& ier_2) {
@@ -80,20 +98,16 @@
 }
 
 void sc2_lire_type_trou(int num_materiau, int num_etat_lim, int& type_trou, sc2_ier& ier_2) {
-  type_trou = sc2_par_encombrement;
-  sc2_int_sur_loi(num_materiau, num_etat_lim, "SC2_Lire_Type_Trou", ier_2,
-                  [&](gbd_loi& loi) { type_trou = gbd_loi_type_trou(loi); });
+  loc_lire_loi(num_materiau, num_etat_lim, "SC2_Lire_Type_Trou", ier_2, type_trou, sc2_par_encombrement,
+               gbd_loi_type_trou);
 }
 
 void sc2_lire_dims_loi(int num_materiau, int num_etat_lim, int& nbre_interv, int& degre_loi, sc2_ier& ier_2) {
-  nbre_interv = 0;
   // A law of degree 0 still has one row of coefficients, so -1 marks a failed read without being
   // mistaken for a constant law.
-  degre_loi = -1;
-  sc2_int_sur_loi(num_materiau, num_etat_lim, "SC2_Lire_Dims_Loi", ier_2, [&](gbd_loi& loi) {
-    nbre_interv = gbd_loi_nbre_interv(loi);
-    degre_loi = gbd_loi_degre(loi);
-  });
+  loc_lire_loi(num_materiau, num_etat_lim, "SC2_Lire_Dims_Loi", ier_2, std::tie(nbre_interv, degre_loi),
+               std::tuple{0, -1},
+               [](const gbd_loi& loi) { return std::tuple{gbd_loi_nbre_interv(loi), gbd_loi_degre(loi)}; });
 }
 
 // The caller sizes both arrays beforehand, for instance from sc2_lire_dims_loi. With 4 intervals
@@ -123,11 +137,23 @@
 
 // ---- Section states
 
-void sc2_creer_etat(int num_section, int num_etat, std::span<const double> deform_section, sc2_ier& ier_2) {
-  sc2_int_sur_section(num_section, "SC2_Creer_Etat", ier_2, [&](gbd_section& section) {
+namespace {
+
+// The calling pattern of a procedure on a section state that takes or returns a strain plane of
+// `taille` values: `action` runs only on a section that exists and with a plane of 3 values.
+template <class F>
+void loc_sur_etat(int num_section, std::size_t taille, std::string_view nom, sc2_ier& ier_2, F&& action) {
+  sc2_int_sur_section(num_section, nom, ier_2, [&](gbd_section& section) {
     // The size is checked after the section is found, so when both are wrong the absent section is
     // the error returned.
-    if (!sc2_int_taille_3(deform_section.size(), err_dim_deform, ier_2)) return;
+    if (sc2_int_taille_3(taille, err_dim_deform, ier_2)) action(section);
+  });
+}
+
+}  // namespace
+
+void sc2_creer_etat(int num_section, int num_etat, std::span<const double> deform_section, sc2_ier& ier_2) {
+  loc_sur_etat(num_section, deform_section.size(), "SC2_Creer_Etat", ier_2, [&](gbd_section& section) {
     const std::array<double, 3> d = sc2_int_tableau<3>(deform_section);
     gbd_sect_creer_etat(section, num_etat, &d, ier_2);
   });
@@ -135,33 +161,31 @@
 
 namespace {
 
-// Restores (or completes from) a saved state and returns its plane; zeros on failure.
-void loc_reprendre_etat(int num_section, int num_etat, std::span<double> deform_section, bool completer,
+// A store operation that takes a section back to a saved state and gives the plane saved with it.
+using loc_reprise = void (*)(gbd_section&, int, std::array<double, 3>*, sc2_ier&);
+
+// Applies `reprise` to a saved state and returns its plane; zeros on failure.
+void loc_reprendre_etat(int num_section, int num_etat, std::span<double> deform_section, loc_reprise reprise,
                         std::string_view nom, sc2_ier& ier_2) {
   std::fill(deform_section.begin(), deform_section.end(), 0.0);
-  sc2_int_sur_section(num_section, nom, ier_2, [&](gbd_section& section) {
-    if (!sc2_int_taille_3(deform_section.size(), err_dim_deform, ier_2)) return;
+  loc_sur_etat(num_section, deform_section.size(), nom, ier_2, [&](gbd_section& section) {
     // The plane is read into a local array and reaches the caller only on success, so anything
     // written before a failure is dropped and the zeros stay.
     std::array<double, 3> d{};
-    if (completer)
-      gbd_sect_completer_etat(section, num_etat, &d, ier_2);
-    else
-      gbd_sect_rappeller_etat(section, num_etat, &d, ier_2);
+    reprise(section, num_etat, &d, ier_2);
     if (ier_2[0] == 0) std::copy(d.begin(), d.end(), deform_section.begin());
   });
 }
 
 }  // namespace
 
-// Differs from sc2_completer_etat only in the flag, which selects gbd_sect_rappeller_etat, and in
-// the name reported.
+// Differs from sc2_completer_etat only in the store operation applied and in the name reported.
 void sc2_rappeller_etat(int num_section, int num_etat, std::span<double> deform_section, sc2_ier& ier_2) {
-  loc_reprendre_etat(num_section, num_etat, deform_section, false, "SC2_Rappeller_Etat", ier_2);
+  loc_reprendre_etat(num_section, num_etat, deform_section, gbd_sect_rappeller_etat, "SC2_Rappeller_Etat", ier_2);
 }
 
 void sc2_completer_etat(int num_section, int num_etat, std::span<double> deform_section, sc2_ier& ier_2) {
-  loc_reprendre_etat(num_section, num_etat, deform_section, true, "SC2_Completer_Etat", ier_2);
+  loc_reprendre_etat(num_section, num_etat, deform_section, gbd_sect_completer_etat, "SC2_Completer_Etat", ier_2);
 }
 
 void sc2_supprimer_etat(int num_section, int num_etat, sc2_ier& ier_2) {
